The request tests pin how an identifier is claimed, but hardly how it is given up. On one client, no test sends an identifier again after its request was answered or timed out. No test answers the same request twice, answers an identifier that was never sent, or follows an undecodable answer with a good one. A client that kept identifiers claimed, or handed a stray answer to the wrong request, could go unnoticed. Please cover these cases, and show that a refused duplicate never reaches the host. The existing checks must stay.

An identifier is the only thing that ties an answer to its request, so its life has two halves. It is claimed when the request starts, and it is given up when the request ends. The tests cover the first half well: a second request named SAME is refused while the first one waits. The second half is touched in one place, where the answer to LATE arrives after the timeout and is logged as having no matching request.

The gap shows at the end of the SAME case. The test answers the first request with the text "first", checks that it arrives, and stops. If the client delivered that answer but left SAME registered, every check up to that point would still hold. The only symptom would be that a later request named SAME is refused for good, and no line there sends one.

The same holds after a timeout. The late answer to LATE produces the unmatched warning, which shows that answers no longer find the old request. It does not show that a new request may take the name. As `send` waits for the response with the same identifier, I read its contract as allowing reuse once a request has ended. That reading also fits the refusal text, which speaks of a request that is already waiting.

I keep all of this in the tests of this one fixture instead of checking a table of pending requests directly. `HostClient` hides its state behind a private class, so the table is out of reach, and exposing it for a test would be the wrong trade. What callers can observe is enough: the outcome of each `send`, the frames the host received, and the log lines.

For the timeout case I send LATE twice more on the same client. The first resend uses the unanswered method again, and it must fail with the timeout text after at least 150ms counted from its own start. That lower bound matters, because anything left over from the first LATE could end the new request early. Both timeouts must appear in the error log, so the expected count for LATE is 2.

The second resend of LATE uses `details.read`. The client waits 30 seconds for that method whatever timeout is configured, so a busy machine cannot turn the answer into another timeout. I could instead time an ordinary answer against the 0.15 second limit, but such a check would depend on the speed of the machine. For the same reason I assert only a minimum wait and no maximum.

The SAME case gets two additions. First, a ping named SAME must be refused while the slow request waits. A response carries an identifier but no method, so the method cannot help to tell two requests apart. Second, once the slow request has been answered, the very same ping must succeed. The two pings differ only in when they are sent, which makes the moment of release explicit.

The received frames then settle whether the refusals stayed local. With one slow request, two refused duplicates and one accepted ping, the host must hold exactly 2 frames, with the methods slow and ping in that order. Today the test reads only the refusal message, so a client that wrote the duplicate first and refused it afterwards would pass. I count after the last ping has been answered, because any earlier frame must have arrived by then. Counting right after the refusal could miss a frame still on its way.

An answered identifier should be free whatever the answer held. I therefore send AGAIN six times in a row, in two rounds of an error payload, a null result and an ordinary result. The null result is the least obvious one: JSON null reads as absent, so that response carries neither a result nor an error, and it must still end the wait. Going round twice means that each kind of answer is followed by another request under the same name.

Answers that belong to nobody need a request that could wrongly receive them. In the reverse-order test I answer C, which was never sent, between the answers to B and A. At that moment A is the only request without an answer, so it is the likeliest victim of any fallback to the oldest waiting request. Under the present lines the host answers only B and A. With C in between, `first` must still end with "for A", and the log must hold one warning for C.

A second answer to a finished request is a different path, because its identifier was valid a moment earlier. Take TWICE and OTHER, both waiting. The host sends "first answer" to TWICE, the test waits until that request has finished, and then the host sends "second answer". The outcome of TWICE must remain "first answer", the warning must name TWICE, and OTHER must still be waiting until its own answer comes. One connection must serve the whole exchange, so the stray answer closes nothing.

The undecodable answer is the opposite edge, since there the identifier must not be released. The existing case lets request B run into its 0.3 second timeout, which shows that the bad frame does not end the request. It does not show that B can still be answered. I have the host write the same kind of bad error object, with a code but no message, followed by a proper response under the same identifier. The request must end with "second try", with one decoding error logged and no unmatched warning.

That case uses the fixture's default client, which waits 30 seconds, because the host pauses briefly between the two writes and a short limit would add a race. I build the good line with `TestHost::responseLine`, so only the bad frame is spelled out by hand. Keeping it separate from the timeout case also leaves the existing 0.3 second checks as they are.

Several cases now look for the same warning, so I give its fixed text a name next to `timeoutTail`, and the existing LATE check uses it with the same resulting string. The opening comment also has to mention release, since it speaks only of duplicates so far. Nothing outside the tests needs to change. The one thing I infer is that the client refuses a duplicate before it writes anything. That is probably so, because the tests already rely on a request being registered by the time its frame reaches the host.

@@ -5,7 +5,8 @@
  * request that must fail and yields its message. Together they check that answers are matched by
  * identifier rather than by order. They also check per-request timeouts, including the longer wait
  * of the slow methods, the no-limit meaning of non-positive or NaN timeouts, undecodable answers
- * and duplicate identifiers.
+ * and duplicate identifiers. An identifier belongs to its request until that request is answered or
+ * times out: the tests send it again afterwards, and check that stray answers reach no request.
  */
 #include "HostClientFixture.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 using HostClientRequests = HostClientTest;
+
+// The warning about an answer that no request waits for is this text + the answer's identifier.
+const std::string unmatchedAnswer = "Received response with no matching request identifier: ";
 
 // Timeout texts are built as "within " + seconds + this tail, e.g. "within 0.15" + timeoutTail.
 const std::string timeoutTail = "s. It may be rendering a large view, or the target app may be paused in the debugger. "
@@ -56,10 +60,13 @@
         // Answering B before A shows that responses are routed by identifier, not first in, first
         // out.
         host.respond("B", text("for B"));
+        // Nobody sent C. Its answer comes while only A is left unanswered, and A must not get it.
+        host.respond("C", text("for nobody"));
         host.respond("A", text("for A"));
         co_await eventually([&] { return first->finished && second->finished; });
         EXPECT_EQ(first->response->result, text("for A"));
         EXPECT_EQ(second->response->result, text("for B"));
+        EXPECT_EQ(log.count("warning", unmatchedAnswer + "C"), 1u);
     });
 }
 
@@ -81,7 +88,19 @@
         // timeout, so that the answer comes first however busy the machine.
         const MCPBridgeResponse response = co_await client->send(request("AFTER", "details.read"));
         EXPECT_EQ(response.identifier, "AFTER");
-        EXPECT_TRUE(log.contains("warning", "Received response with no matching request identifier: LATE"));
+        EXPECT_TRUE(log.contains("warning", unmatchedAnswer + "LATE"));
+
+        // The timeout gave the identifier up, so it may be sent again, and the new request waits
+        // its own full 150ms.
+        const auto sentAgain = ContinuousClock::now();
+        const std::string failure = co_await failureOf(request("LATE", "slow"));
+        EXPECT_TRUE(failure.ends_with("within 0.15" + timeoutTail)) << failure;
+        EXPECT_GE(ContinuousClock::now() - sentAgain, 150ms);
+        EXPECT_EQ(log.count("error", "Request LATE timed out after 0.15s"), 2u);
+        // Two timeouts later the identifier still serves a request that is answered.
+        const MCPBridgeResponse reused = co_await client->send(request("LATE", "details.read"));
+        EXPECT_EQ(reused.identifier, "LATE");
+        EXPECT_TRUE(reused.result.has_value());
     });
     // One connection in all: a timeout leaves the connection open.
     EXPECT_EQ(host.connectionCount(), 1u);
@@ -153,6 +172,24 @@
     EXPECT_TRUE(log.contains("error", "Request B timed out after 0.3s with no response from the host."));
 }
 
+TEST_F(HostClientRequests, AGoodAnswerAfterAnUndecodableOneStillReachesItsRequest) {
+    // Two writes for one request: an error object without a message, which fails to decode, then a
+    // proper answer under the same identifier.
+    host.onMethod("broken", HostReply::raw([](const std::string& identifier) {
+                      return std::vector<std::string>{R"({"kind":"response","id":")" + identifier +
+                                                          R"(","error":{"code":"modify.readOnly"}})" + "\n",
+                                                      TestHost::responseLine(identifier, text("second try"))};
+                  }));
+    run([&]() -> asio::awaitable<void> {
+        const MCPBridgeResponse response = co_await client->send(request("B", "broken"));
+        EXPECT_EQ(response.result, text("second try"));
+        EXPECT_FALSE(response.error.has_value());
+    });
+    EXPECT_EQ(log.count("error", "Failed to decode response frame: "), 1u);
+    // The bad frame did not release the identifier, so the good one was not a stray.
+    EXPECT_EQ(log.count("warning", unmatchedAnswer), 0u);
+}
+
 TEST_F(HostClientRequests, AnIdentifierAlreadyWaitingIsRefused) {
     host.onMethod("slow", HostReply::none());
     run([&]() -> asio::awaitable<void> {
@@ -163,11 +200,63 @@
         // The duplicate is refused on its own; the first request keeps waiting and later receives
         // its own answer.
         EXPECT_EQ(co_await failureOf(request("SAME", "slow")), "Request SAME is already waiting for a response.");
+        // Another method makes no difference: answers carry only the identifier.
+        EXPECT_EQ(co_await failureOf(request("SAME")), "Request SAME is already waiting for a response.");
         EXPECT_FALSE(first->finished);
         host.respond("SAME", text("first"));
         co_await eventually([&] { return first->finished; });
         EXPECT_EQ(first->response->result, text("first"));
-    });
+
+        // The answer released the identifier, so the ping refused before now goes through.
+        const MCPBridgeResponse pong = co_await client->send(request("SAME"));
+        EXPECT_TRUE(pong.result.has_value());
+    });
+    // Neither refused duplicate was written to the host.
+    const std::vector<JsonValue> frames = host.receivedFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(TestHost::methodOf(frames[0]), "slow");
+    EXPECT_EQ(TestHost::methodOf(frames[1]), "ping");
+}
+
+TEST_F(HostClientRequests, AnAnsweredIdentifierMayBeSentAgainWhateverTheAnswerHeld) {
+    host.onMethod("ping", HostReply::result(text("pong")));
+    host.onMethod("attribute.modify", HostReply::error("modify.readOnly", "Attribute is read-only."));
+    // A null result reads as absent, which leaves a response with neither result nor error.
+    host.onMethod("empty", HostReply::result(JsonValue::null()));
+    run([&]() -> asio::awaitable<void> {
+        // Two rounds, so that each kind of answer is followed by another request.
+        for (int round = 1; round <= 2; ++round) {
+            const MCPBridgeResponse refusal = co_await client->send(request("AGAIN", "attribute.modify"));
+            EXPECT_TRUE(refusal.error.has_value()) << round;
+            const MCPBridgeResponse empty = co_await client->send(request("AGAIN", "empty"));
+            EXPECT_FALSE(empty.error.has_value()) << round;
+            EXPECT_FALSE(empty.result.has_value()) << round;
+            const MCPBridgeResponse pong = co_await client->send(request("AGAIN"));
+            EXPECT_EQ(pong.result, text("pong")) << round;
+        }
+    });
+    EXPECT_EQ(hostFrameCount(), 6u);
+    EXPECT_EQ(log.count("warning", unmatchedAnswer), 0u);
+}
+
+TEST_F(HostClientRequests, ASecondAnswerIsDroppedAndLeavesOtherRequestsWaiting) {
+    host.onMethod("slow", HostReply::none());
+    run([&]() -> asio::awaitable<void> {
+        const auto twice = startSend(request("TWICE", "slow"));
+        const auto other = startSend(request("OTHER", "slow"));
+        co_await eventually([&] { return hostFrameCount() == 2; });
+        host.respond("TWICE", text("first answer"));
+        co_await eventually([&] { return twice->finished; });
+        host.respond("TWICE", text("second answer"));
+        co_await eventually([&] { return log.contains("warning", unmatchedAnswer + "TWICE"); });
+        EXPECT_EQ(twice->response->result, text("first answer"));
+        EXPECT_FALSE(other->finished);
+        host.respond("OTHER", text("for OTHER"));
+        co_await eventually([&] { return other->finished; });
+        EXPECT_EQ(other->response->result, text("for OTHER"));
+    });
+    // The stray answer did not cost the connection.
+    EXPECT_EQ(host.connectionCount(), 1u);
 }
 
 } // namespace
